The line fuzz target compares `line_reader` with `split_lines` and checks that every piece lies within the log, but it never checks that the pieces account for the log's bytes. If both cut the input wrongly in the same way, by dropping a byte, leaving a line end in the text or giving a wrong nonzero column, the target stays silent. We want it to fail when bytes are lost or repeated, or when a number, column or cut flag contradicts where its piece lies. It should also fail if the reader reports a read error on these in-memory logs.

The target cuts the log twice, once with `split_lines` and once with `line_reader` over a stream, and compares the two results piece by piece. That comparison catches any difference between the two, but it says nothing about a mistake they share. Both follow the same rules for LF, for a CR before it and for cuts at `longest`, so a misunderstanding of one of those rules could easily sit in both.

What the present code checks about the pieces themselves is thin. A piece must lie between the start and the end of the log, its number must be the previous one or the next one depending on whether `split.column` is 0, and its text must not exceed `longest`. None of this ties a piece to the piece before it. Bytes could vanish between two pieces, or two pieces could overlap, and every check would still hold.

Take an input whose first byte is 63, so `longest` is 64, followed by the log "ab\ncd\n". The right pieces are "ab" and "cd". Suppose both cutters gave "a" and "cd" instead. Today the texts agree, both pieces lie within the log and the numbers are 1 and 2, so the piece checks pass. With the new check, the text between the first piece and the second is "b\n", which is not a line end, and the target fails.

Columns have the same weakness. With a first byte of 3, `longest` is 4, and the log "abcdef" should give "abcd" at column 0 and "ef" at column 4, both on line 1. If both cutters reported column 3 for "ef", the present code would accept it, because the two agree and the number check only asks whether the column is 0. The new check requires the previous column plus the previous size, which is 4, so 3 fails.

I considered writing a third cutter in the fuzzer and comparing its output with `split_lines`. It would catch the same mistakes, but it would repeat the algorithm under test and could copy its misunderstanding. Checking properties of the result is better: the pieces in order, plus the line ends between them, must make up the log. That statement is easy to compare with the contract in the header, and each way of breaking it gets its own message.

So `check_pieces` walks the pieces once and keeps the end of the last one in `at`. After a piece with `cut_after` set, the next piece must start exactly at `at`, must not be empty, must keep the line number and must continue the column. After a piece without it, the bytes up to the next piece must be exactly one line end, the number goes up by one and the column is 0. The first piece must start at the first byte of the log. A flag that is wrong in either direction therefore contradicts the bytes that follow it.

The CR needs care. The header says that a line's end is the LF and a CR before it, so "\r\n" is always a valid gap, while a bare "\n" is valid only if the previous text does not itself end in CR. For "\r\r\n" the line's text is a single "\r" and the gap is "\r\n", which passes. A CR at the very end of the log, with no LF after it, belongs to the text, so a cutter that dropped it would leave "\r" over and fail. I also reject an LF inside a piece, since otherwise a missed line end would leave no gap to notice.

Cuts follow the header as well: a long line is handed on in pieces of `longest` bytes, so a piece with `cut_after` must have exactly that size. A line that ends right at a cut gives no empty piece after it, which is why an empty continuation fails. After the last piece, only a single line end may remain, and a log that gives no pieces at all must be empty. The header does not say whether a final LF opens another, empty line, so I leave that choice alone and accept either result.

The range check has to come before the offset is computed, because subtracting `log.data()` only makes sense for a piece inside the log. I therefore move it from the loop over the codes into `check_pieces`, with its message unchanged. The number check moves there from the stream loop for the same reason: it concerns the result of `split_lines` alone, and the local `number` is then no longer needed. Neither check is weakened, since `check_pieces` visits every piece, and the new column check makes the number rule stricter.

The call goes directly after `split_lines`, before the stream is opened. A bad split is then reported as such, rather than as a disagreement with the reader, and the later loops can rely on pieces that are known to be sound. The comparison of text, number, column and `cut_after` with the reader stays, so whatever holds for the pieces holds for what the reader hands on.

One gap is on the reader's side. `next()` returns nothing both at the end and on a read error, and the loop does not tell these apart. An error reported after the last line would pass unnoticed today, and an earlier one would look like missing lines. A stream over memory, or an empty temporary file, should end without an error, so I check `failed()` before closing the file and before comparing the counts. Seeds worth keeping in the corpus are a CRLF right at a cut, a lone CR at the end, blank lines, and a log of only "\n".

@@ -3,7 +3,8 @@
 // reads. The first byte sets the longest line the reader keeps whole (1 to
 // 64 bytes, so that long lines are cut often); the rest is the log. The
 // stream reader must cut it where split_lines cuts the same bytes, with the
-// same line numbers and columns, every piece must lie within the log, and
+// same line numbers and columns, the pieces and the line ends between them
+// must make up the whole log, with no byte lost or given twice, and
 // the codes found in a line must lie within it, in order and apart, away
 // from a cut, each read again the same way on its own.
 #include <cstddef>
@@ -23,6 +24,60 @@
   std::abort();
 }
 
+// Whether `gap`, the bytes that follow the text `before`, is one line end:
+// an LF, and the CR before it where there is one.
+bool is_line_end(std::string_view gap, std::string_view before) {
+  if (gap == "\r\n") return true;
+  return gap == "\n" && (before.empty() || before.back() != '\r');
+}
+
+// Checks that the pieces make up the log in order, with one line end after
+// each line and nothing at a cut, and that their numbers, columns and cuts
+// agree with where they lie.
+void check_pieces(std::string_view log,
+                  const std::vector<vantle::errinfo::line_piece>& lines,
+                  std::size_t longest) {
+  const vantle::errinfo::line_piece* last = nullptr;
+  std::size_t at = 0;  // where the last piece ends in the log
+  for (const vantle::errinfo::line_piece& piece : lines) {
+    const std::string_view text = piece.text;
+    if (text.data() < log.data() ||
+        text.data() + text.size() > log.data() + log.size()) {
+      fail("a line outside the log");
+    }
+    const std::size_t start =
+        static_cast<std::size_t>(text.data() - log.data());
+    if (start < at) fail("a line over another");
+    const std::string_view gap = log.substr(at, start - at);
+    const bool goes_on = last != nullptr && last->cut_after;
+    if (last == nullptr || goes_on) {
+      if (!gap.empty()) fail("bytes lost at the start or at a cut");
+    } else if (!is_line_end(gap, last->text)) {
+      fail("more or less than a line end between lines");
+    }
+    if (goes_on && text.empty()) fail("an empty piece after a cut");
+    if (text.find('\n') != std::string_view::npos) fail("an LF in a line");
+    if (piece.cut_after && text.size() != longest) {
+      fail("a line cut elsewhere than at the bound");
+    }
+    // A new line's number is the next one; a piece keeps its line's.
+    const std::size_t number = last == nullptr ? 0 : last->number;
+    if (piece.number != number + (goes_on ? 0 : 1)) {
+      fail("line numbers skip or repeat");
+    }
+    if (piece.column != (goes_on ? last->column + last->text.size() : 0)) {
+      fail("a column that is not where the piece starts");
+    }
+    at = start + text.size();
+    last = &piece;
+  }
+  if (last != nullptr && last->cut_after) fail("a cut after the last piece");
+  const std::string_view rest = log.substr(at);
+  if (!rest.empty() && (last == nullptr || !is_line_end(rest, last->text))) {
+    fail("bytes lost after the last line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -32,13 +87,13 @@
   const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<vantle::errinfo::line_piece> lines =
       vantle::errinfo::split_lines(log, longest);
+  check_pieces(log, lines, longest);
 
   std::FILE* file = fmemopen(const_cast<char*>(log.data()), log.size(), "rb");
   if (log.empty()) file = std::tmpfile();
   if (file == nullptr) fail("cannot open the log as a stream");
   vantle::errinfo::line_reader reader(file, longest);
   std::size_t count = 0;
-  std::size_t number = 0;
   while (const auto line = reader.next()) {
     if (count >= lines.size()) fail("the reader gives more lines");
     const vantle::errinfo::line_piece& split = lines[count];
@@ -49,22 +104,14 @@
         reader.cut_after() != split.cut_after) {
       fail("line numbers or columns are off");
     }
-    // A new line's number is the next one; a piece keeps its line's.
-    if (split.number != number + (split.column == 0 ? 1 : 0)) {
-      fail("line numbers skip or repeat");
-    }
-    number = split.number;
     ++count;
   }
+  if (reader.failed()) fail("the reader reports a read error");
   std::fclose(file);
   if (count != lines.size()) fail("the reader gives fewer lines");
 
   for (const vantle::errinfo::line_piece& piece : lines) {
     const std::string_view line = piece.text;
-    if (line.data() < log.data() ||
-        line.data() + line.size() > log.data() + log.size()) {
-      fail("a line outside the log");
-    }
     std::size_t end = 0;
     vantle::errinfo::line_options options;
     options.lone_numbers = false;
